The particle system tests check spark counts and isPlaying(), but they never look at whether a system is still emitting, where it is in its duration, or what Emit, Clear and the Disable stop action do. A system that went on emitting past its duration, or replayed its burst on a second Play, could pass unnoticed. Extend the tests to cover emitting as a state separate from playing and alive, bursts at later times and in each loop, Play on a running system, Emit, Clear, and finishing with Disable. Effects rely on these rules to end properly.

ParticleSystem reports its condition through several queries that are easy to confuse. isPlaying() holds from Play until a non-looping system has passed its duration and its last spark has died. isEmitting() concerns only the production of new sparks, IsAlive() is true while the system emits or has sparks left, and isStopped() needs both not playing and no sparks. The present tests use isPlaying(), IsAlive() and the particle count, but they never ask isEmitting() or time().

That leaves a real gap in the burst test. With a burst of 25, a life of 1 s and a duration of 0.5 s, the present lines step 0.9 s and expect 25 sparks and isPlaying() true, with the message that the duration is past. A system that wrongly kept emitting after 0.5 s would satisfy both checks, because its only burst is at time 0. Asking isEmitting() at the same point must give false, and that separates the two conditions.

The same holds for the start of that test. Before Play, the present line checks only that the count is 0. I also want isEmitting() false and isStopped() true there, and isEmitting() true directly after Play. Together with the check at 0.9 s, the test then follows emission from off to on and back to off.

In the parent and child test, counts of 5 and 0 show that Play(false) reaches only the parent. A child that had been started but had not burst yet would be a different fault, so I check the emitting flag on both systems. After the stop that clears, the child must not be emitting either, since zero sparks says nothing about whether more will follow.

The stream test stops a looping system whose sparks live 10 s, then steps 0.5 s and expects the same count and IsAlive() true. Its last sparks never actually die in the test. Stepping a further 10 s settles that: the youngest spark was born no later than the Stop, so by then every spark is older than 10 s. The count must be 0, IsAlive() false and isStopped() true. That is about 600 more frames of a headless world, which should be cheap for some thirty sparks.

Bursts at times other than zero need a case of their own. I give one system a burst of 2 at time 0 and a burst of 5 at 0.3 s, with the usual duration of 0.5 s. At 0.15 s it must hold 2 sparks, and at 0.6 s it must hold 7 and have stopped emitting. A life of 10 s keeps deaths out of the arithmetic.

Next to it runs a looping system with a duration of 0.25 s and a burst of 4. At 0.6 s its cycles have begun at 0, 0.25 and 0.5 s, so the count is 3 times 4, which is 12, and time() is about 0.1. I choose 0.6 s because it lies well inside the third cycle. Sampling at 0.5 or 0.75 s would make the count depend on float rounding at the boundary, and a test should not pin that down.

The clock advances 1/60 s a frame, and StepSeconds runs whole frames until at least the requested time has passed. Two calls in a row can therefore overshoot by a frame each, about 0.033 s in total. A tolerance of 0.04 on time() absorbs that and still distinguishes 0.1 from 0.6, which is what a time() that failed to wrap would return.

The header says that Play starts a system from the beginning of its duration and that a system already playing goes on as it is. I check both halves. At about 0.25 s a second Play must leave time() exactly unchanged, and after one more step a burst of 6 must still count 6 instead of 12. For the restart I use the stop that clears first, so the next count of 6 can come only from a new burst and does not depend on older sparks.

Emit is documented to add particles immediately, whether the system is playing or not. The test calls it on a system that has never been played and counts 4 sparks without a step. isPlaying() and isEmitting() must stay false while IsAlive() is true. With a life of 0.3 s the sparks are still there at 0.15 s and gone at 0.4 s. Then the system is played, and after its own burst of 25 another Emit(4) gives 29.

Clear deserves a test separate from the stop that clears, because Clear removes sparks without ending anything. Clear(false) on the parent leaves the child's 7 sparks, and the parent goes on playing and emitting with a count of 0. A plain Clear() then takes the child's sparks too. Once 0.6 s more have passed, the parent must be stopped, which shows that an emptied system still finishes by its duration.

The Destroy test steps 0.6 s in one go after Play, so it cannot tell whether the effect waits for its duration or goes as soon as its sparks are dead at 0.2 s. I split that into 0.35 s and 0.25 s. At the first stop the count is 0, yet the effect must exist and still be emitting. I assert the Ref before touching the system's pointer, because that pointer would dangle if the object had been destroyed early. The total remains 0.6 s, so the final check keeps its meaning.

For Disable, the header does not say whether the component or its object is switched off. I therefore test isActiveAndEnabled(), which turns false in both cases, and check that the object itself survives. A check on enabled() or activeSelf() would fix a choice that the documentation leaves open. As with Destroy, a look at 0.35 s makes sure that the action does not come early.

I considered a shared helper that checks all the state queries at once, but a failing line inside a helper says less about which phase went wrong, and most places care about only one or two of them. Plain expectations match the style already in use. The opening comment does need a correction, because it says sparks appear only as the world is stepped. That is true of bursts and rates, while sparks from Emit are there immediately, so I reword it and also explain there how playing, emitting and alive differ.

@@ -1,8 +1,11 @@
 /*
  * Steps particle systems in a test world and checks their counts, their state and single sparks,
  * without drawing anything. Most tests build a system that waits for Play, so the test decides
- * when its time begins. Sparks appear and age only as the world is stepped, which is why a step
- * follows each Play before anything is counted.
+ * when its time begins. The sparks of bursts and rates appear only as the world is stepped, which
+ * is why a step follows each Play before anything is counted; those of Emit are there at once.
+ *
+ * Three states are kept apart: a system is emitting until its duration is over, playing until its
+ * last spark has died as well, and alive while it emits or has sparks, even after a Stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,11 @@
   ParticleSystem* ps = MakeBurst(world, 25, 1.0f);
   world.Step();
   EXPECT_EQ(ps->particleCount(), 0) << "not played yet";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isStopped());
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   world.Step();
   EXPECT_EQ(ps->particleCount(), 25);
   // The sparks are now a little over 0.9 s old, short of their 1 s life; the 0.15 s that follow
@@ -42,6 +48,7 @@
   world.StepSeconds(0.9);
   EXPECT_EQ(ps->particleCount(), 25);
   EXPECT_TRUE(ps->isPlaying()) << "past its duration of 0.5 s but with sparks still alive";
+  EXPECT_FALSE(ps->isEmitting()) << "emission ends with the duration";
   world.StepSeconds(0.15);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
@@ -60,6 +67,8 @@
   // Without children only the parent bursts, although the child hangs below it in the hierarchy.
   parent->Play(false);
   world.Step();
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
   EXPECT_EQ(parent->particleCount(), 5);
   EXPECT_EQ(child->particleCount(), 0);
   parent->Stop();
@@ -70,6 +79,7 @@
   // Clearing removes living sparks at once, so the child's seven are gone without another step.
   parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(child->isEmitting());
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_FALSE(parent->IsAlive(true));
 }
@@ -86,14 +96,98 @@
   });
   world.StepSeconds(1.0);
   EXPECT_NEAR(ps->particleCount(), 30, 1) << "played on awake, 30 a second across the loops";
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_LE(ps->time(), ps->duration) << "time() counts within the current loop";
   ps->Stop();
   // An explicit Stop ends isPlaying() at once even though sparks live on; IsAlive() is what still
   // reports them.
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   int left = ps->particleCount();
   world.StepSeconds(0.5);
   EXPECT_EQ(ps->particleCount(), left);
   EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped()) << "sparks are left";
+  // Even a spark born right at the Stop is past its 10 s after this.
+  world.StepSeconds(10.0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, BurstsComeAtTheirTimesAndAgainInEachLoop) {
+  mftest::TestWorld world;
+  ParticleSystem* once = MakeBurst(world, 2, 10.0f, "once");
+  once->bursts.push_back({0.3f, 5});
+  ParticleSystem* loop = MakeBurst(world, 4, 10.0f, "loop");
+  loop->looping = true;
+  loop->duration = 0.25f;
+  once->Play();
+  loop->Play();
+  world.StepSeconds(0.15);
+  EXPECT_EQ(once->particleCount(), 2) << "the second burst is due at 0.3 s";
+  EXPECT_EQ(loop->particleCount(), 4);
+  // At 0.6 s the third loop, begun at 0.5 s, is about 0.1 s old: 3 * 4 = 12 sparks.
+  world.StepSeconds(0.45);
+  EXPECT_EQ(once->particleCount(), 7);
+  EXPECT_FALSE(once->isEmitting());
+  EXPECT_EQ(loop->particleCount(), 12);
+  EXPECT_NEAR(loop->time(), 0.1f, 0.04f);
+}
+
+TEST(ParticleSystem, PlayLeavesARunningSystemAloneAndRestartsAStoppedOne) {
+  mftest::TestWorld world;
+  ParticleSystem* ps = MakeBurst(world, 6, 10.0f);
+  ps->Play();
+  world.StepSeconds(0.25);
+  const float before = ps->time();
+  EXPECT_NEAR(before, 0.25f, 0.04f);
+  ps->Play();
+  EXPECT_EQ(ps->time(), before);
+  world.Step();
+  EXPECT_EQ(ps->particleCount(), 6) << "no second burst";
+  // Cleared, so that the next six can only come from a new burst.
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  world.Step();
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_LT(ps->time(), before) << "back at the beginning of its duration";
+}
+
+TEST(ParticleSystem, EmitAddsSparksAtOnceWithoutStartingTheSystem) {
+  mftest::TestWorld world;
+  ParticleSystem* ps = MakeBurst(world, 25, 0.3f);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4) << "no step needed";
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  world.StepSeconds(0.15);
+  EXPECT_EQ(ps->particleCount(), 4) << "its own burst still waits for Play";
+  world.StepSeconds(0.25);
+  EXPECT_EQ(ps->particleCount(), 0) << "past their life of 0.3 s";
+  ps->Play();
+  world.Step();
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 29) << "on top of the burst while playing";
+}
+
+TEST(ParticleSystem, ClearRemovesSparksAndLetsTheSystemPlayOn) {
+  mftest::TestWorld world;
+  ParticleSystem* parent = MakeBurst(world, 5, 10.0f, "parent");
+  ParticleSystem* child = MakeBurst(world, 7, 10.0f, "child", parent->transform());
+  parent->Play();
+  world.Step();
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 7);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(parent->isEmitting());
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  // Without sparks to wait for, the end of the 0.5 s duration is the end of the system.
+  world.StepSeconds(0.6);
+  EXPECT_TRUE(parent->isStopped());
 }
 
 TEST(ParticleSystem, GravityCapAndSeedAreHonoured) {
@@ -132,10 +226,30 @@
   world.StepSeconds(0.5);
   EXPECT_TRUE(effect) << "never played, never finished";
   ps->Play();
-  // Longer than both the 0.5 s duration and the 0.2 s life of the sparks, so the effect has
+  // The sparks are dead after 0.2 s, but the system emits until its 0.5 s are over. An ASSERT,
+  // because ps would dangle if the effect were gone.
+  world.StepSeconds(0.35);
+  ASSERT_TRUE(effect) << "out of sparks but not finished";
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  // 0.6 s in all, longer than both the duration and the life of the sparks, so the effect has
   // finished.
-  world.StepSeconds(0.6);
+  world.StepSeconds(0.25);
   EXPECT_FALSE(effect);
+}
+
+TEST(ParticleSystem, StopActionDisableSwitchesTheEffectOffButKeepsIt) {
+  mftest::TestWorld world;
+  ParticleSystem* ps = MakeBurst(world, 3, 0.2f);
+  ps->stopAction = ParticleSystemStopAction::Disable;
+  Ref<GameObject> effect = ps->gameObject();
+  ps->Play();
+  world.StepSeconds(0.35);
+  EXPECT_TRUE(ps->isActiveAndEnabled()) << "out of sparks but not finished";
+  world.StepSeconds(0.25);
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(ps->isActiveAndEnabled());
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST(ParticleSystem, ColourAndSizeChangeOverLife) {
